The progressive_ordina test accepts wrong results in two ways. It reads back only records 81 to 83, so a call that altered any other scenario record would still pass. It also has no case where a reference with flag 1 ends up in record 82 or 83, so a 100 m gain applied only to record 81 would pass too. Make the test fail when a record outside 81 to 83 changes. It should also pin the gain in all three records, flags other than 1, and a second value that wraps past the 32-bit maximum.

The order helper starts from a value-initialised ScenarioTable, writes the three triples into records 81 to 83, calls progressive_ordina and copies the same three records back. Its own comment admits that changes to other records go unchecked. The function takes the whole table by reference, and its header promises work on records 81 to 83 only. A slip in an index is therefore exactly the mistake this test should catch, and today it cannot.

Comparing the other records afterwards is not enough while they are all zero. If the function cleared record 80 or 84 by mistake, a zero record would still be zero and the comparison would pass. The neighbours therefore need contents before the call. I give each record outside 81 to 83 a long1 and a long2 derived from its index, so that a clear or a swap between two of them shows. I also set long3 to 1, so that a loop which adds 100 m to flagged records beyond the three references changes long2 visibly. The long1 marks start at 100000, which is above the keys in the cases next to the new ones, so a neighbour wrongly drawn into the ordering would probably also surface in the three results.

The check belongs in order rather than in a separate test. Every case that goes through order then gets it, whichever path inside the function that case takes, and the References result keeps its shape. I take a copy of the table after the triples are written and compare whole records with the defaulted operator== of ScenarioRecord, which covers text and the small fields as well as the longs. I use EXPECT_TRUE with a message naming the record number, because GoogleTest would otherwise print a ScenarioRecord as raw bytes. An EXPECT macro is also allowed in a function that returns a value, whereas an ASSERT macro is not.

To see the difference, suppose progressive_ordina also cleared record 84. With the present lines record 84 starts as zero, stays zero and is never read, so order returns the expected triples and the test passes. With the new lines record 84 starts with long1 100084, long2 200084 and long3 1. After the faulty call all three would be 0, and the test would fail with the message that record 84 changed.

The second hole is in the table of cases. The built-in case starts with {23450, 218300, 1} in record 83 and expects {23450, 218400, 1} in record 81, so it proves the gain only for the reference that lands first. The remaining cases probably do not cover a flagged reference landing lower either. An implementation that added 100 m only to record 81 would satisfy the built-in case, although the header promises the gain to every reference whose flag is 1.

One new case takes {100, 1, 1}, {900, 2, 0} and {500, 3, 1}. The expected result is {900, 2, 0}, {500, 103, 1} and {100, 101, 1}. A version that touched only record 81 would leave 3 and 1 as second values in records 82 and 83, and would now fail. A second case has all three references flagged and already in descending order, so the gain is also pinned when nothing has to move.

Two limits of the flag rule deserve a case as well. The header's kept_kilometre compares the flag with exactly 1, so flags 2 and -1 must travel with their references and add nothing; a plain non-zero test would fail there. The same header says that the addition wraps in 32-bit arithmetic, so 2147483647 with flag 1 must become -2147483549. I write these expectations as literals instead of calling kept_kilometre, because the function probably uses that helper itself, and a shared mistake would then cancel out.

I leave the fields of records 81 to 83 other than the three longs unasserted. The header speaks only of the references, so whether text or kind should survive a clear is not something this test can decide. The comment above order and the one at the top of the file have to follow the new behaviour, since the old wording about zeroed and unchecked records becomes false.

@@ -3,7 +3,9 @@
  * three triples into long1, long2 and long3, runs the function in place, and compares what the
  * three records then hold. The cases show records ordered by long1, greatest first. When two
  * smaller keys are equal, the higher-numbered record comes first. When the greatest key is shared,
- * all three records are cleared. When the keys are all 0 or sum to 0, long2 decides instead.
+ * all three records are cleared. When the keys are all 0 or sum to 0, long2 decides instead. A
+ * reference whose long3 is 1 gains 100 in long2, whichever record it ends up in. The other records
+ * of the table must come through every case unchanged.
  */
 #include "compiler/progressive_ordina.h"
 
@@ -18,19 +20,40 @@
 // Records 81, 82 and 83, each as long1, long2, long3.
 using References = std::array<Triple, 3>;
 
-// Starts from a value-initialised table, so every other record and field is zero. Triple k goes
-// into record 81 + k and is read back from the same record after the call.
+// True for the records that progressive_ordina may change.
+bool holds_reference(size_t i) { return i >= 81 && i <= 83; }
+
+// A table whose records outside 81 to 83 each hold values of their own, so that clearing, swapping
+// or raising one of them shows. Records 81 to 83 are zero.
+ScenarioTable marked_table() {
+  ScenarioTable t{};
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (holds_reference(i)) continue;
+    t[i].long1 = 100000 + static_cast<int32_t>(i);
+    t[i].long2 = 200000 + static_cast<int32_t>(i);
+    t[i].long3 = 1;
+  }
+  return t;
+}
+
+// Triple k goes into record 81 + k of a marked table and is read back from the same record after
+// the call. Fails the running test when any other record has changed.
 References order(const References& in) {
-  ScenarioTable t{};
+  ScenarioTable t = marked_table();
   for (int k = 0; k < 3; ++k) {
     ScenarioRecord& r = t[static_cast<size_t>(81 + k)];
     r.long1 = in[k][0];
     r.long2 = in[k][1];
     r.long3 = in[k][2];
   }
-  // Works in place on the table. Only records 81 to 83 are read back, so changes to other records
-  // go unchecked here.
+  // Works in place on the table, so the other records are compared with a copy made before.
+  const ScenarioTable before = t;
   progressive_ordina(t);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!holds_reference(i)) {
+      EXPECT_TRUE(t[i] == before[i]) << "record " << i << " changed";
+    }
+  }
   References out{};
   for (int k = 0; k < 3; ++k) {
     const ScenarioRecord& r = t[static_cast<size_t>(81 + k)];
@@ -52,6 +75,18 @@
       {"built-in: the only reference goes to 81 and gains 100 m",
        {zero, zero, Triple{23450, 218300, 1}},
        {Triple{23450, 218400, 1}, zero, zero}},
+      {"flagged references gain 100 m in 82 and 83 too",
+       {Triple{100, 1, 1}, Triple{900, 2, 0}, Triple{500, 3, 1}},
+       {Triple{900, 2, 0}, Triple{500, 103, 1}, Triple{100, 101, 1}}},
+      {"flagged references already in order gain 100 m in place",
+       {Triple{900, 1, 1}, Triple{500, 2, 1}, Triple{100, 3, 1}},
+       {Triple{900, 101, 1}, Triple{500, 102, 1}, Triple{100, 103, 1}}},
+      {"a flag other than 1 moves along and adds nothing",
+       {Triple{100, 1, 2}, Triple{500, 2, 0}, Triple{900, 3, -1}},
+       {Triple{900, 3, -1}, Triple{500, 2, 0}, Triple{100, 1, 2}}},
+      {"the 100 m wrap in 32-bit arithmetic",
+       {Triple{900, 2147483647, 1}, Triple{500, 2, 0}, Triple{100, 3, 0}},
+       {Triple{900, -2147483549, 1}, Triple{500, 2, 0}, Triple{100, 3, 0}}},
       {"82 greatest, 81 above 83",
        {Triple{5000, 1, 0}, Triple{10000, 2, 0}, Triple{0, 3, 0}},
        {Triple{10000, 2, 0}, Triple{5000, 1, 0}, Triple{0, 3, 0}}},
